Settings that spell out a side, such as "LeftShift", "RightControl" or "LeftTrigger", are not recognised, although "LeftShoulder" is. Accept the spelled-out left and right names for the Shift, Ctrl and Alt keys and for the controller's triggers and sticks, plus a bare "Control", so natural spellings work.

The alias tables cover the spelled-out forms unevenly. kAliases has "Ctrl", "Shift" and "Alt", which resolve to the left-hand key, but it has no "LeftShift" or "RightAlt" and no "Control" in any form. kPadAliases has "LeftShoulder" and "RightShoulder" next to L1 and R1. The triggers and sticks, however, have only L2, R2, L3 and R3 there, although the comment above the table promises the longer spellings. Someone who has seen "LeftShoulder" work would reasonably expect "LeftTrigger" to work too.

Today keyFromName("LeftControl") gives Key::Count, and padButtonFromName("LeftTrigger") gives PadButton::Count. With the new entries they give Key::LCtrl and PadButton::LeftTrigger. The bare "Control" gives Key::LCtrl, the same answer that "Ctrl" already gets, so the rule about bare modifier spellings still holds.

I considered rewriting a leading "Left" or "Right" to "L" or "R" and looking the name up again. That would be shorter for the keys, but it would also accept odd names such as "LeftB" for the left shoulder button if the pad lookup used it. It would still need separate entries for "Control". Plain table entries state exactly which spellings count, and the existing lookup needs no change. Aliases are searched only after the main names, so none of the new entries can change what a main name means, and none repeats an alias already in its table. The names the program gives out for keys and buttons stay as they are, because aliases serve only the direction from name to value.

The array sizes are written out by hand, so they have to grow with the entries: kAliases from 15 to 24 and kPadAliases from 14 to 18. A size that is too small does not compile, but one that is too large would silently leave empty pairs at the end. A test should pin down each new spelling, with at least one in mixed case, and check that the left and right names reach different keys and buttons.

@@ -32,10 +32,14 @@
 };
 
 // Searched only after kNames, so an alias never overrides a main name; the bare modifier spellings
-// resolve to the left-hand key.
-constexpr std::array<std::pair<std::string_view, Key>, 15> kAliases{{
+// resolve to the left-hand key, and the spelled-out ones ("RightShift") to the side they name.
+constexpr std::array<std::pair<std::string_view, Key>, 24> kAliases{{
     {"Enter", Key::Return},     {"Esc", Key::Escape},     {"Ctrl", Key::LCtrl},      {"Shift", Key::LShift},
     {"Alt", Key::LAlt},         {"Ins", Key::Insert},     {"Del", Key::Delete},      {"PgUp", Key::PageUp},
+    {"LeftShift", Key::LShift}, {"RightShift", Key::RShift}, {"Control", Key::LCtrl},
+    {"LeftCtrl", Key::LCtrl},   {"RightCtrl", Key::RCtrl},
+    {"LeftControl", Key::LCtrl}, {"RightControl", Key::RCtrl},
+    {"LeftAlt", Key::LAlt},     {"RightAlt", Key::RAlt},
     {"PgDn", Key::PageDown},    {"Spacebar", Key::Space}, {"ArrowUp", Key::Up},      {"ArrowDown", Key::Down},
     {"ArrowLeft", Key::Left},   {"ArrowRight", Key::Right}, {"KeypadReturn", Key::NumpadEnter},
 }};
@@ -45,13 +49,16 @@
 };
 
 // The main pad names are the short forms (LB, LT, LS ...); these let the longer and the
-// L1/R2/L3-style spellings reach the same buttons.
-constexpr std::array<std::pair<std::string_view, PadButton>, 14> kPadAliases{{
+// L1/R2/L3-style spellings reach the same buttons. "LeftStick" and "RightStick" stand for
+// pressing the stick, as L3 and R3 do, not for moving it.
+constexpr std::array<std::pair<std::string_view, PadButton>, 18> kPadAliases{{
     {"DpadUp", PadButton::DpadUp},       {"DpadDown", PadButton::DpadDown},   {"DpadLeft", PadButton::DpadLeft},
     {"DpadRight", PadButton::DpadRight}, {"Select", PadButton::Back},         {"Home", PadButton::Guide},
     {"L1", PadButton::LeftShoulder},     {"R1", PadButton::RightShoulder},    {"L2", PadButton::LeftTrigger},
     {"R2", PadButton::RightTrigger},     {"L3", PadButton::LeftStick},        {"R3", PadButton::RightStick},
     {"LeftShoulder", PadButton::LeftShoulder}, {"RightShoulder", PadButton::RightShoulder},
+    {"LeftTrigger", PadButton::LeftTrigger},   {"RightTrigger", PadButton::RightTrigger},
+    {"LeftStick", PadButton::LeftStick},       {"RightStick", PadButton::RightStick},
 }};
 
 // Folds only 'A' to 'Z'; any other byte, including non-ASCII, is compared unchanged.
